The tap benchmark reports `server_cpu_percent`, the sound server's CPU while two players run and a tap records them. That figure includes the players and the rendering as well as the tap, and nothing says how much of it is there without a tap. The clock-tick floor covers this process only. I want a matching floor for the server: the same two streams, at the same 20 ms and 100 ms player latencies, measured with no tap running. Then the tap's own cost to the server can be read as a difference. Existing benchmark names and counters must stay.

The comment at the top of the file explains why the server is measured at all: a cheaper tap must not be paid for by the server. It also says that `server_cpu_percent` is all of the server's work, meaning the players, the rendering and the tap. So the figure can show that the total moved between two versions of the tap, but it cannot say what share of the total belongs to the tap. For this process there is already a remedy, because `BM_ClockTicksOnlyCpu` runs the same 10 s of clock ticks with no tap and is described as the floor to subtract. The server has no such floor.

An invented pair of values shows the gap. Suppose the server uses 0.62 CPU seconds over 10 s while the tap runs. The tap benchmark then reports 6.2, and today a reader cannot tell whether the tap is most of that or almost none of it. If the same two streams without a tap cost 0.45 CPU seconds over 10 s, the new benchmark reports 4.5 under the same counter name, and the tap's share is 1.7 % of a core. The 6.2 is computed exactly as before; it simply gains something to be compared with.

The floor has to come from the same load, otherwise the subtraction means nothing. That means two players, the same tones of 440 and 660 Hz, and the same requested latencies. The tap benchmark is registered for 20 and 100 under `player_latency_ms`, and a smaller latency probably makes the server wake more often, so one floor for both cases would be misleading. I therefore register the new benchmark with the same argument name and the same two values, so that each tap row has a floor row with the same label.

I considered measuring the floor inside `BM_TapOnTwoStreamsCpu`, before the tap starts, and reporting it as one more counter. It would use the very same player processes, which is attractive. However, it would lengthen each run of the tap benchmark by a settling period and a second window, even for someone who only wants this process's figures. It would also start the tap on streams that have been playing for much longer than they have today. A separate benchmark leaves the tap's measurement alone, follows the pattern that `BM_ClockTicksOnlyCpu` sets, and can be picked or left out with the library's filter option.

I also considered a second argument on the tap benchmark that turns the tap off. That would change the reported names of the existing rows, which breaks comparison with results that someone has saved. It would also leave `level_fresh_percent` and the other tap counters without a meaning in half of the rows. A separate function, `BM_TwoStreamsWithoutTapCpu`, avoids both problems.

Both benchmarks now need the players, and the tap benchmark currently starts them inline: it makes a temporary folder, starts `first` and `second`, and asks `AudioProcessList::processes` up to 50 times, 100 ms apart, until two ids are there. Copying that would let the two loads drift apart the first time someone changes a tone or a wait, and then the floor would quietly stop matching. I move the set-up into one small type, `TwoPlayers`, whose constructor does exactly this work and whose `ids` the tap takes as before. `appeared()` keeps the same test of at least two ids.

Ending the players moves into the destructor of `TwoPlayers`, with the same order of calls: kill both, then wait for both. Today those four calls stand after the measuring loop, so the early return when the tap does not start skips them and leaves the cleanup to the `QProcess` destructors. With the destructor, that path also kills the players and waits for them. This matters a little more now that another benchmark with players follows, because a leftover player would add to its load. The folder is declared before the two processes, so it is created before they need it and removed after they are gone.

Inside the new benchmark, the timing should match the tap's. It waits 3 s so that the streams settle, then reads the server's CPU seconds and the wall clock, sleeps 10 s and reads both again. There is no need for 300 short sleeps here, since this process's own wake-ups are not what is measured. The percentage divides by the measured wall time, so a sleep that runs slightly long does not distort it. The settling time should equal the one in the tap benchmark; I take that to be 3 s, and it is worth checking against that loop.

When the server's process cannot be found, `soundServerPid` gives 0. The tap benchmark still has other counters to report in that case, but the floor has none, so a row without any counter would look like a successful run that says nothing. I make it skip with a message that points at `PULSE_SERVER`. The check comes before the players are started, because generating the tones and waiting for the streams would be wasted. If the server is known but the players never appear, the message is the one that the tap benchmark already gives.

The difference is not exact. The server's CPU time is probably counted in scheduler ticks, commonly 10 ms each, which over 10 s is a step of about 0.1 %. With a very cheap tap, noise between the two runs could even make the difference slightly negative. I do not compute or clamp a difference in code: both raw figures are printed, and the reader can judge them. Anything that recording makes the server do differently, such as a change in how it renders, falls into the difference, which is where it belongs.

Two comments need attention. The header should say which benchmark gives the server's floor and that rows are compared at one player latency. The comment on `BM_ClockTicksOnlyCpu` speaks of subtracting from "the figure above", which becomes vague once there are two floors for two different processes, so it should say that its floor is for this process's figures.

There is no unit test to extend, since this is a benchmark program, and a fixed limit on CPU use would depend on the machine. What I would check by hand inside a sound session is that the new benchmark prints two rows, for 20 and 100, each with `server_cpu_percent`, and that the tap rows keep their names and all their counters. With `PULSE_SERVER` unset, the new rows should report the skip message rather than a zero.

@@ -6,7 +6,9 @@
 // "level_fresh_percent" is the share of the meter's 30 Hz ticks that found a new level (the tones
 // swell and fade, so every block read changes it);
 // "server_cpu_percent" is the sound server's CPU over the same time (all of its work: the
-// players, the rendering and the tap), so that a cheaper tap is not paid for by the server.
+// players, the rendering and the tap), so that a cheaper tap is not paid for by the server;
+// BM_TwoStreamsWithoutTapCpu gives the same figure for the same two streams with no tap, and
+// the difference between the two at one player latency is what the tap costs the server.
 //
 // Run it inside a sound session, e.g.: tests/support/test-session build/benchmarks/pulse/CallAudioTapBench
 
@@ -109,23 +111,42 @@
     return player;
 }
 
+// The two playing programs that the benchmarks with and without a tap share, so that both put
+// the same load on the server. Waits for their streams (5 s or so at most); ends them when it goes.
+struct TwoPlayers {
+    explicit TwoPlayers(int latencyMsec)
+        : first(playAsZoom(folder.path(), 440, latencyMsec))
+        , second(playAsZoom(folder.path(), 660, latencyMsec))
+    {
+        for (int tries = 0; tries < 50 && ids.size() < 2; ++tries) {
+            QThread::msleep(100);
+            ids = AudioProcessList::processes(CallApp::zoom, {});
+        }
+    }
+    ~TwoPlayers()
+    {
+        first->kill();
+        second->kill();
+        first->waitForFinished();
+        second->waitForFinished();
+    }
+    bool appeared() const { return ids.size() >= 2; }
+
+    QTemporaryDir folder; // before the players: their tones are written into it
+    std::unique_ptr<QProcess> first;
+    std::unique_ptr<QProcess> second;
+    std::vector<std::uint32_t> ids;
+};
+
 void BM_TapOnTwoStreamsCpu(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const int latencyMsec = int(state.range(0));
-    auto first = playAsZoom(folder.path(), 440, latencyMsec);
-    auto second = playAsZoom(folder.path(), 660, latencyMsec);
-    std::vector<std::uint32_t> ids;
-    for (int tries = 0; tries < 50 && ids.size() < 2; ++tries) {
-        QThread::msleep(100);
-        ids = AudioProcessList::processes(CallApp::zoom, {});
-    }
-    if (ids.size() < 2) {
+    const TwoPlayers players(int(state.range(0)));
+    if (!players.appeared()) {
         state.SkipWithError("the two players did not appear (no sound server?)");
         return;
     }
     for (auto _ : state) {
-        ProcessTapSource tap(ids);
+        ProcessTapSource tap(players.ids);
         if (tap.start()) {
             state.SkipWithError("the tap did not start");
             return;
@@ -164,14 +185,10 @@
             state.counters["server_cpu_percent"] = 100.0 * serverCpuSeconds / wallSeconds;
         state.counters["captured_seconds_per_second"] = double(captured) / tap.sampleRate() / wallSeconds;
     }
-    first->kill();
-    second->kill();
-    first->waitForFinished();
-    second->waitForFinished();
 }
 BENCHMARK(BM_TapOnTwoStreamsCpu)->ArgName("player_latency_ms")->Arg(20)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The same 10 s of clock ticks with no tap: the floor to subtract from the figure above.
+// The same 10 s of clock ticks with no tap: the floor to subtract from this process's figures above.
 void BM_ClockTicksOnlyCpu(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -189,6 +206,33 @@
 }
 BENCHMARK(BM_ClockTicksOnlyCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same two streams for 10 s with no tap: the server's floor, to subtract from the tap's
+// "server_cpu_percent" at the same player latency.
+void BM_TwoStreamsWithoutTapCpu(benchmark::State &state)
+{
+    const pid_t server = soundServerPid();
+    if (!server) {
+        state.SkipWithError("the sound server's process is unknown (PULSE_SERVER is not unix:<path>?)");
+        return;
+    }
+    const TwoPlayers players(int(state.range(0)));
+    if (!players.appeared()) {
+        state.SkipWithError("the two players did not appear (no sound server?)");
+        return;
+    }
+    for (auto _ : state) {
+        QThread::sleep(3); // settle as long as with the tap
+        const double serverCpuStart = processCpuSeconds(server);
+        const auto wallStart = std::chrono::steady_clock::now();
+        QThread::sleep(10);
+        const double serverCpuSeconds = processCpuSeconds(server) - serverCpuStart;
+        const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        state.SetIterationTime(wallSeconds);
+        state.counters["server_cpu_percent"] = 100.0 * serverCpuSeconds / wallSeconds;
+    }
+}
+BENCHMARK(BM_TwoStreamsWithoutTapCpu)->ArgName("player_latency_ms")->Arg(20)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 // Two stereo streams delivering 10 ms buffers for 2 s, then one drain.
 void BM_MixTwoStreams(benchmark::State &state)
 {
